The sampling loop in `DisplayTrajectory` has no condition in its header. It also stores and marks an arc point in two separate branches, each with its own exit. Make it clear when the arc ends and have a single path for recording a point, while the preview stays exactly as it is.

The loop is written as `for (int i = 0;; ++i)`, so its header says nothing about when the arc stops. The answer is spread over two `break` statements: one in the branch where `Physics::Linecast` finds an obstacle, the other after the height and interval test at the bottom. The obstacle branch also repeats the push into `points` and the `showTrajectoryVertex` check with `PlaceMarker`, and differs only in using `hit.point` instead of `point`. Any later change to how a sample is recorded has to be made twice, and missing one copy would make arcs that end on an obstacle differ from arcs that end by height.

I treat an obstacle as something that replaces the current sample. A `blocked` flag holds the result of the cast, and when it is set, `point` takes the value of `hit.point`. One push and one marker call then serve both cases. A `flying` flag becomes the loop condition and is computed once, at the end of the body, from the three reasons to stop. Moving the height test alone into the header would be shorter, but `y` is local to the body and the obstacle exit would still need its own `break`. I also leave the outer check on `p.y` alone, because folding it into the flag would only reindent the whole body.

Some details must survive. The `i >= 1` guard still comes before `points.back()`, so sample 0 never reads an empty list. The point is still stored before the height test, so the first sample at or below `archHeightLimit` stays in the arc. The present test is the negated `!(y > archHeightLimit)`, which also stops on NaN. Requiring `y > archHeightLimit` to continue does the same, and the interval test follows the same pattern.

Take speed 10 at 45 degrees with an interval of 0.2, where sample 1 lies about 1.41 out, and put a wall 1 unit out. The present lines store the launch point and then the hit point, and leave through the first `break`. The new lines store the same two points and leave because `blocked` clears `flying`. With an interval of 0 and a launch point above the limit, both versions store one point and stop. A test should pin down those two point counts, along with matching marker counts when `showTrajectoryVertex` is set.

@@ -204,7 +204,8 @@
     std::vector<glm::vec3> points;
     // A launch point at or below the limit gives no points and so an empty line.
     if (p.y > archHeightLimit) {
-        for (int i = 0;; ++i) {
+        bool flying = true;
+        for (int i = 0; flying; ++i) {
             // With speed 10 at 45 degrees, g = -9.81 and an interval of 0.2, sample 1 lies about
             // 1.41 out and 1.22 up.
             float t = archCalcInterval * static_cast<float>(i);
@@ -213,20 +214,17 @@
             RaycastHit hit;
             // Tests the segment from the previous sample, so obstacles between samples count too.
             // Sample 0 has no predecessor, and `back()` on the empty list would be undefined.
-            if (i >= 1 && Physics::Linecast(points.back(), point, hit)) {
-                points.push_back(hit.point);
-                if (showTrajectoryVertex)
-                    PlaceMarker(hit.point);
-                break;
-            }
+            bool blocked = i >= 1 && Physics::Linecast(points.back(), point, hit);
+            // The arc ends on the obstacle, so the hit point takes the sample's place.
+            if (blocked)
+                point = hit.point;
             // Stored before the height test, so the arc includes its first sample at or below the
             // limit.
             points.push_back(point);
             if (showTrajectoryVertex)
                 PlaceMarker(point);
             // A zero interval would never leave the launch point.
-            if (!(y > archHeightLimit) || !(archCalcInterval > 0.0f))
-                break;
+            flying = !blocked && y > archHeightLimit && archCalcInterval > 0.0f;
         }
     }
     // From here on the first point is the far end, which the swapped widths and the gradient rely
